contactsOf is meant to give the fingers on a touch screen, but it never looks at what is touching. A palm or a pen that the kernel reports as such comes back as an ordinary finger, so the simulator draws touches that no finger made. Contacts that the device attributes to another tool should be left out, on slotted and single-touch devices. A device that names tools but can never name a finger should be refused with a reason of its own, after the existing reasons. Devices that name no tool should behave as they do today.

contactsOf decides in two places whether something belongs in its result. For a device without slots, it asks whether BTN_TOUCH is down and whether the reported distance is above the surface. For a slotted device, it asks whether the slot has a tracking ID of at least 0 and whether the contact hovers. Both conditions answer "is something touching?", and neither answers "is it a finger?".

The kernel does provide that answer. On a slotted device, ABS_MT_TOOL_TYPE holds a value per slot, and MT_TOOL_FINGER is 0, while a pen and a palm have other values. On a single-touch device, the tool is a key: BTN_TOOL_PEN, BTN_TOOL_RUBBER and their relatives are down while that tool is in use, and BTN_TOOL_FINGER stands for a finger. The present conditions read none of these, and that is the whole cause of the problem.

Take a slotted device whose tool types range from 0 to 2. Slot 0 has tracking ID 7 and tool type 0, and slot 1 has tracking ID 8 and tool type 2, which is a palm. Neither contact hovers. Today both tracking IDs pass the check, so the result has two records, one for slot 0 and one for slot 1. With the tool type taken into account, only the record for slot 0 remains.

The single-touch case is similar. Suppose a device has both BTN_TOOL_PEN and BTN_TOOL_FINGER, the pen rests on the surface, and therefore BTN_TOUCH and BTN_TOOL_PEN are both 1 with no distance reported. Today this gives one finger with number 0. It should give an empty list. When the pen is lifted and a finger touches, BTN_TOOL_PEN goes back to 0, and the finger is returned just as it is now.

I considered keeping such contacts and marking them, or giving a pen a weaker peak. A FingerRecord has only an id, a position and a peak, and its 8 bytes are part of the recorded frame layout, so there is no room for a tool. A weaker peak would still claim that a finger is there. Leaving the contact out matches the contract of contactsOf, which promises the fingers that are on the screen and already leaves out a hovering one.

For slots, I compare with MT_TOOL_FINGER instead of listing the tools to reject. Palm and pen are the obvious ones, but the kernel has added tool types over time, and a type I do not know is still not a finger. The comparison also avoids depending on constants that older kernel headers may lack. For the keys, I have to list the other tools, because many touch panels report BTN_TOUCH and name no tool at all. Requiring BTN_TOOL_FINGER to be down would silence those panels, so the absence of any other tool has to count as a finger.

Devices that name no tool must keep their results. For slots, I check that the device has ABS_MT_TOOL_TYPE before reading it, in the same way that isAbove checks for the distance axis. For keys, libevdev_get_event_value returns 0 for a code that the device does not support, so the search over the tool keys finds nothing on a plain panel and the condition is decided by BTN_TOUCH and the distance, as before.

Leaving out pens raises a second question. The digitizer of a pen display has positions and BTN_TOUCH, and if it does not carry the pointer property, touchScreenFault currently returns an empty string for it. Once pen contacts are dropped, such a device would be accepted and then never give a finger. It is better to refuse it at the start. TouchScreen.cpp already asks for the fault, and it probably reports the text and gives up on the device, so a clear reason helps there.

The rule for refusal follows the same two sources of information. A single-touch device is refused when it has at least one of the other tool keys but no BTN_TOOL_FINGER. A slotted device is refused when the minimum of its ABS_MT_TOOL_TYPE range lies above MT_TOOL_FINGER, for example a range that starts at 1. The single-touch rule carries a judgement: a panel that names a pen but signals a finger only by BTN_TOUCH would be refused too. I accept that, because such a device never says that a finger is what touches it.

The order of the reasons matters. A drawing tablet may both move a pointer and know only a pen, and today it gets "it moves a pointer". I put the new reason last, so a device that is refused today keeps the text it gets now, and only devices that would otherwise pass can receive the new one.

A tool can also change while the contact stays down, for instance when a finger is reclassified as a palm. Because the condition is evaluated on the current state at each call, the contact disappears from the next result and would reappear if the type returned to a finger. The other fingers are not disturbed by this, since each record is numbered by its slot and not by its place in the list. In the example above, if slot 0 held the palm and slot 1 the finger, the remaining record would still carry number 1.

Tests should pin down a slotted device with a finger beside a palm, where only the finger comes back with its slot number, and a pen in a slot. For the single-touch way, they should cover a pen that touches and then a finger on the same device. For the faults, I would add a pen-only device of each way, a device with both pen and finger keys that is accepted, and a pen tablet with the pointer property that keeps its present text.

@@ -4,6 +4,7 @@
 #include <libevdev/libevdev.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frames/FrameGenerator.h"
@@ -25,6 +26,12 @@
 
 /// The lightest touch is this part of the firmest.
 constexpr double kLightest = 0.25;
+
+/// The keys that tell, in the single way, that something other than a finger is in use.
+constexpr std::array<unsigned int, 7> kOtherTools{
+        BTN_TOOL_PEN,      BTN_TOOL_RUBBER, BTN_TOOL_BRUSH, BTN_TOOL_PENCIL,
+        BTN_TOOL_AIRBRUSH, BTN_TOOL_MOUSE,  BTN_TOOL_LENS,
+};
 
 // Only absolute axes are looked at.
 bool has(const libevdev* device, unsigned int code) {
@@ -75,6 +82,40 @@
             static_cast<int16_t>(frames::kFingerPeak * firmness)};
 }
 
+/// Whether the device has a key for a tool other than a finger.
+bool hasOtherTool(const libevdev* device) {
+    return std::any_of(kOtherTools.begin(), kOtherTools.end(), [device](unsigned int key) {
+        return libevdev_has_event_code(device, EV_KEY, key) != 0;
+    });
+}
+
+/// Whether such a tool is in use now, as the single way tells it.
+bool isOtherToolInUse(const libevdev* device) {
+    // The value of a key that the device does not have is 0.
+    return std::any_of(kOtherTools.begin(), kOtherTools.end(), [device](unsigned int key) {
+        return libevdev_get_event_value(device, EV_KEY, key) != 0;
+    });
+}
+
+/// Whether the device can tell of a finger at all.
+bool tellsFingers(const libevdev* device) {
+    if (hasSlots(device)) {
+        // When the range of tool types starts above the finger's, no contact is ever a finger.
+        return !has(device, ABS_MT_TOOL_TYPE) ||
+               libevdev_get_abs_minimum(device, ABS_MT_TOOL_TYPE) <= MT_TOOL_FINGER;
+    }
+    // Many panels name no tool; whatever touches them counts as a finger. A device that names other
+    // tools has to name the finger as well.
+    return !hasOtherTool(device) || libevdev_has_event_code(device, EV_KEY, BTN_TOOL_FINGER) != 0;
+}
+
+/// Whether the contact in a slot is a finger. It is one when the device tells no tool types.
+template <typename Read>
+bool isFinger(const libevdev* device, Read read) {
+    // Any other type is left out, be it a pen, a palm or one that later kernels add.
+    return !has(device, ABS_MT_TOOL_TYPE) || read(ABS_MT_TOOL_TYPE) == MT_TOOL_FINGER;
+}
+
 template <typename Read>
 bool isAbove(const libevdev* device, const Axes& axes, Read read) {
     // Any distance above 0 means hovering. A device with no distance axis never hovers.
@@ -94,7 +135,11 @@
         return "it does not tell when it is touched";
     }
     // As a touch pad does, which is no panel.
-    return libevdev_has_property(device, INPUT_PROP_POINTER) != 0 ? "it moves a pointer" : "";
+    if (libevdev_has_property(device, INPUT_PROP_POINTER) != 0) {
+        return "it moves a pointer";
+    }
+    // As the digitizer of a pen display does: contactsOf would never find a finger on it.
+    return tellsFingers(device) ? "" : "it tells no fingers";
 }
 
 uint32_t contactLimit(const libevdev* device) {
@@ -110,8 +155,9 @@
         const auto read = [device](unsigned int code) {
             return libevdev_get_event_value(device, EV_ABS, code);
         };
+        // BTN_TOUCH is down for a pen as well, so the tool keys decide whether it is a finger.
         if (libevdev_get_event_value(device, EV_KEY, BTN_TOUCH) != 0 &&
-            !isAbove(device, kOne, read)) {
+            !isOtherToolInUse(device) && !isAbove(device, kOne, read)) {
             fingers.push_back(fingerOf(device, 0, kOne, read));
         }
         return fingers;
@@ -120,8 +166,10 @@
         const auto read = [device, slot](unsigned int code) {
             return libevdev_get_slot_value(device, static_cast<unsigned int>(slot), code);
         };
-        // A slot with tracking ID -1 holds no contact, and a hovering contact is left out.
-        if (read(ABS_MT_TRACKING_ID) >= 0 && !isAbove(device, kSeveral, read)) {
+        // A slot with tracking ID -1 holds no contact. A contact that is no finger, such as a palm,
+        // is left out, and so is a hovering one.
+        if (read(ABS_MT_TRACKING_ID) >= 0 && isFinger(device, read) &&
+            !isAbove(device, kSeveral, read)) {
             fingers.push_back(fingerOf(device, slot, kSeveral, read));
         }
     }
